The dashboard benchmarks measure the page at one window size, 1040 by 720. The dashboard's spacing follows the page's height and the start button has a compact layout, so the cost on a short window is unmeasured, and a regression there would go unnoticed. Please measure the first paint and the breathing frame in a short window too. Both results should say whether the start button was compact, and the breathing result should also say how much of the button was in view. The existing benchmarks keep their names, window size and current counters.

Host has a single constructor, which resizes its window to 1040 by 720, and both benchmarks build a Host with no arguments. Every figure from this program therefore describes one page height. DashboardView is documented as a column whose spacing follows the page's height, and BigStartButton carries a compact flag with its own set of metrics. A short window probably exercises a different arrangement, and nothing here measures it.

The size has to become an input of the measurement. I make Host take a QSize and name the two sizes beside it: the regular window stays 1040 by 720, and the short one is 1040 by 480. Keeping the width equal means that only the height differs between the two results. In the first-paint body the QImage is already created from host.window.size(), so it follows the new size without further work.

The obvious tool is a benchmark argument, with the height passed through Arg. I decide against it because the library appends arguments to the benchmark's name, so BM_DashboardFirstPaint would be reported with a suffix, and results stored under the present name would no longer line up. Instead, the two bodies become measureFirstPaint and measureBreathing, which take the size, and thin functions call them. BM_DashboardFirstPaint and BM_BreathingFrame keep their names and pass the regular size, while BM_DashboardFirstPaintShort and BM_BreathingFrameShort pass the short one. A filter on the old name as a prefix also selects the short variant, which seems the natural outcome.

The registrations have to match within each pair. The short first paint uses the same manual timing, millisecond unit and 20 iterations as the regular one, and the short breathing frame uses the same microsecond unit. Otherwise a difference between the two results could come from how they are run and not from the page.

A height alone does not prove which layout was painted. The threshold for the compact button belongs to the dashboard's layout code, and I would still have to check that 480 falls below it. I do not want to repeat that threshold in a benchmark, where it would go stale. So both bodies report compact_button from BigStartButton::isCompact(), as 1 or 0. If someone later moves the threshold, the counter shows that the short run no longer covers the compact button. I prefer this to SkipWithError, because the timing of a short page is still useful when the button stays at its full size.

In the first-paint loop the view is deleted in each iteration, so the flag has to be read while the view still exists. I read it after state.SetIterationTime has taken the elapsed time and before delete view. Since the benchmark uses manual time, that read does not enter the measured figure. The value is kept in a local and written to the counters once the loop ends.

The breathing benchmark has a subtler problem on a short page. It reports painted_px_per_frame next to button_px, and button_px is the full width times height of the disc. The page has a scroll area, so in a short window part of the disc may lie outside the viewport, and a smaller painted area could then be mistaken for a cheaper repaint. I add visible_button_px, the area of the bounding rectangle of the disc's visibleRegion(). An empty region has an empty bounding rectangle, so a disc that is completely out of view reports 0.

Concretely, the breathing benchmark today reports page_px as 1040 times 720, which is 748800, and that is the only page it can report. Afterwards BM_BreathingFrame still reports 748800, and BM_BreathingFrameShort reports 1040 times 480, which is 499200. Suppose the disc is 150 by 150 and its lowest 50 rows fall below the viewport. Then button_px is 22500 as before, while visible_button_px is 15000, and the second figure is the one to compare with the painted area.

The existing benchmarks change in output only by the added counters: compact_button in both, and visible_button_px in the breathing one. The counters that BM_BreathingFrame already has keep their names and formulas. Each run constructs its own Graph and Host inside the measuring function, so the short run shares neither with the regular one. The price is a longer total run, because there are now four benchmarks instead of two.

A benchmark has no assertions, so the check is to run the program and read the counters. The regular pair should appear under its present names with a page of 748800 pixels, and the short breathing frame should show 499200. I would then look at compact_button in the short results, expecting 1, and at visible_button_px to confirm that the button is in view. If either disappoints, kShortWindow is the one value to adjust. The opening comment of the file also needs a sentence about the two windows, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The dashboard's painting, offscreen over a service graph on a temporary
 // data directory: the first paint of the whole page (the goal is 50 ms), and
 // one frame of the start button's breathing in the shown page, which
-// repaints only the button's own rectangle.
+// repaints only the button's own rectangle. Both are measured in a regular
+// and in a short window, as the page's spacing follows its height and the
+// start button has a compact layout.
 
 #include "ShellBenchGraph.h"
 
@@ -42,13 +44,21 @@
         ui::kit::buildClientTheme(colour::makeScheme(0xFF4A90E2u, colour::Variant::tonalSpot, false),
             ui::kit::ThemeMode::light, 1.0));
 
-    Host() { window.resize(1040, 720); }
+    explicit Host(QSize size) { window.resize(size); }
 };
 
-void BM_DashboardFirstPaint(benchmark::State &state)
+// The windows the page is measured in. They differ in height alone, which is
+// what the page's spacing follows.
+constexpr QSize kRegularWindow {1040, 720};
+constexpr QSize kShortWindow {1040, 480};
+
+// The first paint of the whole page in a window of the given size. The
+// counter tells which layout of the start button was painted.
+void measureFirstPaint(benchmark::State &state, QSize size)
 {
     Graph graph;
-    Host host;
+    Host host(size);
+    bool compact = false;
     host.window.show();
     QCoreApplication::processEvents();
     QImage frame(host.window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -62,11 +72,25 @@
         view->render(&painter);
         painter.end();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // Read outside the measured time, while the view is still there.
+        compact = view->startButton()->isCompact();
         delete view;
         QCoreApplication::processEvents();
     }
+    state.counters["compact_button"] = compact ? 1.0 : 0.0;
+}
+
+void BM_DashboardFirstPaint(benchmark::State &state)
+{
+    measureFirstPaint(state, kRegularWindow);
 }
 BENCHMARK(BM_DashboardFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_DashboardFirstPaintShort(benchmark::State &state)
+{
+    measureFirstPaint(state, kShortWindow);
+}
+BENCHMARK(BM_DashboardFirstPaintShort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Counts what one frame paints: the widgets and their painted area.
 class PaintCounter final : public QObject {
@@ -89,10 +113,10 @@
 // One frame of breathing in the whole page: the breath moves on one 60 Hz
 // frame, and the window's pending update is painted as the platform's next
 // frame would, so only the region the breath made dirty is painted.
-void BM_BreathingFrame(benchmark::State &state)
+void measureBreathing(benchmark::State &state, QSize size)
 {
     Graph graph;
-    Host host;
+    Host host(size);
     // Running, as the run time says.
     graph.controller.root().runTimeStates().runTimeProvider().set(qint64 {1000});
     auto *view = new ui::dashboard::DashboardView(contextOf(graph), &host.window);
@@ -121,8 +145,24 @@
     state.counters["widgets_per_frame"] = static_cast<double>(counter.widgets) / frame;
     state.counters["painted_px_per_frame"] = static_cast<double>(counter.pixels) / frame;
     state.counters["button_px"] = static_cast<double>(button->disc()->width() * button->disc()->height());
+    // A short page may scroll part of the button out of view; only the rest
+    // can be painted.
+    const QRect visible = button->disc()->visibleRegion().boundingRect();
+    state.counters["visible_button_px"] = static_cast<double>(visible.width() * visible.height());
+    state.counters["compact_button"] = button->isCompact() ? 1.0 : 0.0;
     state.counters["page_px"] = static_cast<double>(host.window.width() * host.window.height());
+}
+
+void BM_BreathingFrame(benchmark::State &state)
+{
+    measureBreathing(state, kRegularWindow);
 }
 BENCHMARK(BM_BreathingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BreathingFrameShort(benchmark::State &state)
+{
+    measureBreathing(state, kShortWindow);
+}
+BENCHMARK(BM_BreathingFrameShort)->Unit(benchmark::kMicrosecond);
+
 } // namespace
